The test image builder accepts requests that it cannot turn into a sound image and says nothing. Headers too small for the section table, headers or code that run into the next section in memory, a signature appended to a file without the expected PE header position, or a 16- or 32-bit access past the end of the buffer give a corrupt image or undefined behaviour. The test then fails far from the cause. Such a request should stop the run at once, with a message on stderr that gives the offending values. Valid requests must build the same images as today.

The builder trusts its callers completely. `Put16` indexes the vector with `b[at]` and `b[at + 1]`, and its comment only says that the caller must have sized the buffer. `Read32` does the same with four bytes. Neither compares `at` with the size, so a wrong offset is undefined behaviour. At best the process crashes without a word, and at worst a test compares garbage and reports a puzzling mismatch.

The layout step in `TestPe` has the same weakness in a quieter form. `raw` starts at `o.size_of_headers`, and the section file offsets follow from it, so a value that is too small places section data on top of the headers. The memory side has fixed limits too: `.text` starts at 0x1000 and `.rsrc` at `kTestPeResourceRva`, which is 0x2000, and the code section grows with its export table. Nothing here notices when one region reaches the next. The parser under test would then probably get the blame for an image that was never sound.

I want each of these mistakes to be reported where it is made, with the numbers needed to correct it. One small `Fail` function prints the message to stderr and aborts. Throwing an exception is the obvious alternative, and it would let the remaining tests run. However, these functions do not throw today, and I would have to check first that the test build enables exceptions. Aborting needs only the standard library, and a bad argument to a test helper is a programming mistake rather than a condition to recover from. Messages are assembled as `std::string`, and a short `Hex` function writes the values in the notation that the offsets here already use.

For the buffer accesses, a shared `CheckRange` is better than switching to `at()`, because `at()` would not say which access was attempted. The comparison is written as `at > b.size() || b.size() - at < size`, so a huge offset cannot wrap around and pass. As an example, take `Read32` at 0x9FE in a buffer of 0xA00 bytes. Today it reads two valid bytes and two beyond the end. With the check it stops with "Read32: 4 bytes at 0x9FE reach past the end of a buffer of 0xA00 bytes". `Put32` needs no check of its own, because it writes through `Put16`.

In `TestPe`, the lower limit for the headers is the end of the section table, which is 0x1F0 with three sections, and the upper limit is the start of `.text`. With `size_of_headers` set to 0x100, the present lines start the section data at 0x100, inside the headers. The new lines report that 0x100 is outside 0x1F0 to 0x1000. A builder test passes 0x200 for a tight image, and that still fits, as does the default of 0x400. Both limits themselves are accepted.

The check on the code section compares its end with the RVA of `.rsrc`. If the exports bring `.text` to 0x1100 bytes, it ends at 0x2100 and overlaps the resources, so the message gives the number of exports and both addresses. A section of exactly 0x1000 bytes ends at 0x2000 and is still allowed, because the two then only touch.

`AppendTestSignature` writes the certificate directory entry at a fixed position, so it depends on the PE signature being at `kPe`. I check that before the padding, while the file is still as the caller passed it. Both the pointer at offset 60 and the signature value are compared, and the message prints both. A file too short for these reads is caught by `Read32` itself. I do not compare the machine type or anything else, since the position is what the write relies on.

Tests should pin down both sides. Death tests can match the message for `size_of_headers` at 0x100, for an export name long enough to fill the page, for a `Read32` near the end of a buffer, and for a signature appended to a zero-filled buffer. A header size of 0x200 should still build. The checks change no byte of an image that passes them, so existing expectations for valid images should hold as they are.

@@ -9,14 +9,40 @@
 #include "pe_test_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace runvex::test {
 namespace {
 
+// Reports a request that cannot give a sound image and stops the run, because the test would
+// otherwise fail later and far from the cause.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "Test image: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+// Offsets and sizes in messages read like the ones in this file: Hex(512) is "0x200".
+std::string Hex(size_t v) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v % 16]);
+    v /= 16;
+  } while (v != 0);
+  return "0x" + digits;
+}
+// Stops the run unless the `size` bytes at `at` all lie inside b; `who` names the access.
+void CheckRange(const char* who, const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (at > b.size() || b.size() - at < size) {
+    Fail(std::string(who) + ": " + std::to_string(size) + " bytes at " + Hex(at) +
+         " reach past the end of a buffer of " + Hex(b.size()) + " bytes");
+  }
+}
+
 // Little-endian, low byte first; writes in place only, so the caller must have sized the buffer.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  CheckRange("Put16", b, at, 2);
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
@@ -38,6 +64,7 @@
 
 // Little-endian read, the inverse of Put32.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
+  CheckRange("Read32", b, at, 4);
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -95,6 +122,18 @@
   // Placed on the next page after the resources: with 16 resource bytes, Align(0x2010, 0x1000)
   // gives 0x3000.
   sections[2].rva = Align(kTestPeResourceRva + static_cast<uint32_t>(rsrc.size()), section_align);
+  // The headers must hold the whole section table, which ends at 0x1F0 with three sections, and
+  // stop before .text; .text in turn must stop before .rsrc.
+  const size_t table_end = kSectionTable + 40 * sections.size();
+  if (o.size_of_headers < table_end || o.size_of_headers > sections[0].rva) {
+    Fail("TestPe: size_of_headers " + Hex(o.size_of_headers) + " is outside " + Hex(table_end) + " to " +
+         Hex(sections[0].rva));
+  }
+  const size_t text_end = sections[0].rva + text.size();
+  if (text_end > sections[1].rva) {
+    Fail("TestPe: .text with " + std::to_string(o.exports.size()) + " exports ends at " + Hex(text_end) +
+         ", past the start of .rsrc at " + Hex(sections[1].rva));
+  }
   uint32_t raw = o.size_of_headers;
   // File offsets follow the headers in section order; with defaults .text is at 0x400, .rsrc at
   // 0x600, .reloc at 0x800 and the file is 0xA00 bytes.
@@ -218,6 +257,12 @@
 }
 
 void AppendTestSignature(std::vector<uint8_t>& file, size_t blob_size) {
+  // The certificate entry is written at a fixed offset, so the PE header must be where TestPe
+  // puts it.
+  if (Read32(file, 60) != kPe || Read32(file, kPe) != 0x00004550) {
+    Fail("AppendTestSignature: needs a PE signature at " + Hex(kPe) + "; the DOS header points to " +
+         Hex(Read32(file, 60)) + " and " + Hex(kPe) + " holds " + Hex(Read32(file, kPe)));
+  }
   // Zero padding so that the table starts on an eight-byte boundary.
   file.resize(Align(static_cast<uint32_t>(file.size()), 8), 0);
   const size_t at = file.size();
